Each Print preview starts with the system's default printer and settings. Someone who prints several configurations or fleets on another printer or paper has to choose them again every time. After a document is printed on a printer, the next preview in the same run should start with that printer, its paper size and its two-sided setting. If that printer is gone, the defaults apply as they do today. Orientation still follows the document.

`printDocument` constructs a fresh `QPrinter` on every call, sets only the orientation from `document.landscape`, and hands the printer to `QPrintPreviewDialog`. Whatever the user picks in the dialog is written into that local object, which is destroyed when the function returns. The result of `preview.exec()` is ignored, so nothing survives to the next call. Both the fleet window and the configuration commands print through this function, so a session that alternates between them starts from the defaults every time.

I keep the last choice in this file, in the anonymous namespace, as an optional holding the printer name, the page size and the duplex mode. The alternative of keeping one `QPrinter` alive between calls needs less code, but it would also carry over the number of copies and the page range, and repeating those silently on a different document wastes paper. Storing the choice in settings would make it outlast the program, which is more than is needed here. A preview dialog is modal and runs on the GUI thread, so a plain variable is enough.

The choice is recorded only when `exec()` returns `QDialog::Accepted`, which is how Qt's preview dialog ends after printing. A user who opens the preview, changes the paper and closes it without printing leaves the earlier choice as it was. If the pages go to a PDF file, `outputFormat()` is not `QPrinter::NativeFormat`. There is then no printer to return to, so the earlier choice is kept as well.

Order matters when the choice is restored. The printer name goes first, because selecting a printer can bring its own defaults, and the page size and duplex mode follow. `setPrinterName` ignores a name that the system no longer knows, so I compare `printerName()` afterwards and stop if it differs. Otherwise the paper of a removed printer would be imposed on the default one. All of this happens before `setPageOrientation`, so a portrait document after a landscape one is still portrait.

Suppose the default printer is "Desk" with A4, and the user prints a fleet on "Hall" with A3 and `QPrinter::DuplexLongSide`. Under the present code the next preview opens on "Desk" with A4 again. With the change it opens on "Hall" with A3 and long-side duplex, in the new document's own orientation. If "Hall" has been removed in between, the preview opens on "Desk" with A4, as now. An automated test of this needs an installed printer and has to drive a modal dialog, so checking it by hand is probably more practical. The cases worth covering are a second preview after printing, a second preview after closing without printing, and a landscape document followed by a portrait one. The first preview of a run finds the optional empty and sets up its printer exactly as today.

@@ -31,6 +31,36 @@
 constexpr double kMarginMillimetres = 15;
 // Export PDF shows its progress only for work that takes longer.
 constexpr int kProgressDelayMs = 500;
+
+// What the user last printed with. Copies and page range are left out: they
+// belong to one document.
+struct PrinterChoice {
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Kept while the program runs; empty until something is printed on a printer.
+std::optional<PrinterChoice> lastChoice;
+
+// Nothing when the pages went to a PDF file instead of a printer.
+std::optional<PrinterChoice> choiceOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return std::nullopt;
+    }
+    return PrinterChoice{printer.printerName(), printer.pageLayout().pageSize(), printer.duplex()};
+}
+
+// The name goes first, as a printer may bring its own defaults. A printer that
+// is gone is not selected, and its paper is then not asked of another.
+void applyChoice(const PrinterChoice& choice, QPrinter& printer) {
+    printer.setPrinterName(choice.printerName);
+    if (printer.printerName() != choice.printerName) {
+        return;
+    }
+    printer.setPageSize(choice.pageSize);
+    printer.setDuplex(choice.duplex);
+}
 
 } // namespace
 
@@ -74,13 +104,21 @@
 
 void printDocument(const PrintDocument& document, QWidget* parent) {
     QPrinter printer;
+    if (lastChoice) {
+        applyChoice(*lastChoice, printer);
+    }
     printer.setPageOrientation(document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(
         QCoreApplication::translate("DocumentPrint", "Print %1").arg(qText(document.title)));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&document](QPrinter* printer) { paintDocument(document, *printer); });
-    preview.exec();
+    // The dialog is accepted once it has printed; closing it changes nothing.
+    if (preview.exec() == QDialog::Accepted) {
+        if (const auto choice = choiceOf(printer)) {
+            lastChoice = choice;
+        }
+    }
 }
 
 void exportDocumentPdf(const PrintDocument& document, FileDialogs& fileDialogs, Messages& messages,
